The log-out test sends SIGTERM while the tool connects, transfers a map or shows certain dialogs. It leaves out the plainest moments: no box found, connected and at rest over USB or Bluetooth, and the Save As dialog open before any file is chosen. Its settings check is also weak: it looks for the language line, which has the default value, so a log-out that lost the user's pressure calibration would still pass. Please cover those four moments, and have every log-out case prove that a non-default gain and offset for both channels end up in the settings file.

The header of this test promises SIGTERM in each state a user can leave the tool in, and then lists the states it means: connecting, the device choice, a map transfer, a message box, the settings dialog, the overwrite question, and a second signal during the settings write. Every one of those is a moment when the tool is busy or is asking something. The most ordinary log-out, with the tool sitting there connected and nothing open, is not among them, so the promise is wider than the cases.

Four states are worth adding. The first is a tool that has no box at all, as when somebody starts it and never plugs anything in. The second and third are a tool that has connected and polled its box, over USB and over Bluetooth. The fourth is the Save As dialog on its own, before a file is named. Today that dialog is reached only on the way to the overwrite question, where the window on top is a message box and not the dialog itself.

I keep the two resting states apart by transport because they are probably not the same state inside the program. The present comment in the body says that Bluetooth is connected by the worker and USB at once. A log-out with a Bluetooth connection at rest therefore probably has a thread and an open link to put away that the USB run lacks.

The second weakness is in what is checked afterwards. The only look at the contents of the settings file is whether it contains Language=en, and en is the initial value of Language in TApplicationSettings. A file written from a fresh settings object therefore satisfies the check just as well as one written from the object the user has been working with. The test says the settings are written, but it would not notice if the wrong ones were.

Pressure scaling is the right thing to check here. TApplicationSettings holds a gain and an offset for each of the two channels, with defaults 1 and 0, and the file keys are CoeffA0, CoeffB0, CoeffA1 and CoeffB1. Changing the language instead would pull translated texts into a test that has nothing to do with them. I leave Type alone too: gain and offset already tell the user's object from a default one.

For concrete values I take 2.5 and -0.5 for the first channel and 4.5 and 1.5 for the second. None of these is a default, all four differ from each other, and each is exact in binary, so its decimal form is short. SaveSettings always writes floats with a point, so the expected lines are CoeffA0=2.5, CoeffB0=-0.5, CoeffA1=4.5 and CoeffB1=1.5. I keep each number next to its line in one small table, so that the two cannot drift apart.

Take a log-out that writes a default settings object. The file then holds CoeffA0=1 and Language=en. Under the present check this passes, because only the language line is looked for. With the calibration check it fails, because CoeffA0=2.5 followed by a line end is not there. A correct log-out holds both the language line and the four calibration lines and passes both checks. The line end is part of each expected text, so a longer number such as 2.55 does not slip through.

The place where the values are set matters. In the SettingsWrite state the body replaces ApplicationSettings with an object that raises the second signal, and then removes the file. The calibration has to go into whichever object is current after that swap, so I set it right after that block, for every state. The alternative is to write a settings file before start-up. That would show that values read from disk survive, but not that values changed during the run are kept, and the second is what a user loses at log-out.

This relies on the program copying the fields into the file at its end. That is probably so already: in the SettingsWrite state the file is removed while the program runs, and the language line is still expected in the file that appears afterwards. The header of the settings class says that nothing is written while the program runs and that deleting the object writes the file.

The resting states need something to tell the test that they have been reached, since there is no window to look for. A plain bool called settled does this. The body sets it once ConnectAndPoll has answered true, or after the first tick when there is no box, and the shows function of those states answers it. If the connection never comes about, settled stays false and the existing expectation that the signal was sent fails with its own message. The flag is probably only ever touched on the user-interface thread, since shows is meant for that side, so it need not be atomic.

The state without a box has one edge case. I am not certain that the first tick there never opens a message box. If it did, the tick would not return until the box closed, settled would stay false and the run would hang. So shows for that state also answers true when any modal widget is up. The log-out is valid in either situation, and the expectations after it are the same.

For the Save As dialog, a small function next to OverwriteQuestionShows answers whether the active modal widget is a QFileDialog in save mode. The dialog is opened by the same click on btnSave as in the overwrite case, so the two states share that line. The part of the body that names the existing file must not get in first. As far as I can tell shows is asked before a name is given, which makes the signal come first, and I say so in the comment there.

I considered a separate test for the resting states, since they need no dialog. It would have to repeat the counting of stray signals, the 60000 ms bound on the wait for Terminated, the check that ModalLevel is 0 and the checks on the files. As further parameters of the same test, the four states get all of that for nothing, and each still appears under its own name in the output.

What the test should pin down after this is the following. In all eleven cases the tool ends with no modal loop left, no SIGTERM reaches the action that was in place before the program, and the kept map file is byte for byte the same. In addition, both channels' gain and offset are in the settings file beside the language. All the expectations that are there now stay, and the header comment has to name the added states and the calibration so that it remains a true summary.

@@ -1,10 +1,12 @@
-// SIGTERM (what a desktop sends at log-out) in each state a user can leave the tool in: while it
-// connects, while the device choice shows, during a map transfer, while a message box shows,
-// while the settings dialog shows, and while the Save As dialog asks whether to replace a file
+// SIGTERM (what a desktop sends at log-out) in each state a user can leave the tool in: without
+// a box, while it connects, while the device choice shows, during a map transfer, connected and
+// at rest (over USB and over Bluetooth), while a message box shows, while the settings dialog
+// shows, while the Save As dialog shows, and while that dialog asks whether to replace a file
 // (a question Qt asks inside the dialog's own code); and a second SIGTERM while the tool writes
 // its settings at its end. The dialogs are the real ones, whose loops run the program's timers,
 // and the signal goes through the program's own watch. The tool ends and its settings are
-// written; no SIGTERM reaches the action that was in place before the program (the default one
+// written, with the pressure scaling the user set in this run and not the default one;
+// no SIGTERM reaches the action that was in place before the program (the default one
 // ends a process unsaved); a watchdog only ends a hang.
 #include "tests/acceptance/AcceptanceHarness.h"
 
@@ -39,6 +41,10 @@
 namespace {
 
 enum class LeftIn {
+    NoBox,
+    Connected,
+    ConnectedBluetooth,
+    SaveDialog,
     Connecting,
     DeviceChoice,
     MapTransfer,
@@ -103,6 +109,44 @@
 bool OverwriteQuestionShows() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box && qobject_cast<QFileDialog*>(box->parentWidget());
+}
+
+// The Save As dialog itself, with no question over it.
+bool SaveDialogShows() {
+    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    return files && files->acceptMode() == QFileDialog::AcceptSave;
+}
+
+// A channel's pressure scaling as a user sets it, and the lines of the settings file that
+// keep it.
+struct TCalibration {
+    double gain;
+    double offset;
+    const char* gainLine;
+    const char* offsetLine;
+};
+
+// One for each channel; no value is a default one, so that a file written from fresh settings
+// is told from the user's.
+constexpr TCalibration kCalibrations[] = {
+    {2.5, -0.5, "CoeffA0=2.5\n", "CoeffB0=-0.5\n"},
+    {4.5, 1.5, "CoeffA1=4.5\n", "CoeffB1=1.5\n"},
+};
+
+void Calibrate(TApplicationSettings& settings) {
+    std::size_t channel = 0;
+    for (const TCalibration& own : kCalibrations) {
+        TApplicationSettings::COEFFS& coeffs = settings.Coeffs().at(channel++);
+        coeffs.CoeffA = own.gain;
+        coeffs.CoeffB = own.offset;
+    }
+}
+
+void ExpectCalibrated(const QByteArray& file) {
+    for (const TCalibration& own : kCalibrations) {
+        EXPECT_TRUE(file.contains(own.gainLine)) << "missing: " << own.gainLine;
+        EXPECT_TRUE(file.contains(own.offsetLine)) << "missing: " << own.offsetLine;
+    }
 }
 
 class LogOut : public TTool, public ::testing::WithParamInterface<TLogOutCase> {};
@@ -123,7 +167,25 @@
         box.AddFault(late);
         boxWaits = [&box, Command] { return Received(box, Command); };
     };
+    // Set by the scenario once the tool is in a state that no window tells.
+    bool settled = false;
     switch (state) {
+    case LeftIn::NoBox:
+        // Should the tool say in a message box that it found none, that is the state too.
+        shows = [&settled] { return settled || QApplication::activeModalWidget() != nullptr; };
+        break;
+    case LeftIn::Connected:
+        UsbBox();
+        shows = [&settled] { return settled; };
+        break;
+    case LeftIn::ConnectedBluetooth:
+        AddBtBox();
+        shows = [&settled] { return settled; };
+        break;
+    case LeftIn::SaveDialog:
+        UsbBox();
+        shows = SaveDialogShows;
+        break;
     case LeftIn::Connecting:
         lateReply(0x90);
         break;
@@ -182,7 +244,10 @@
             EXPECT_EQ(raising->IniFilePath(), SettingsPath());
             QFile::remove(SettingsPath());
         }
+        // What the user set in this run, in the settings object that is written at the end.
+        Calibrate(*ApplicationSettings);
         // The Save As dialog is told the existing file and accepts it; the question follows.
+        // Where the dialog itself is the state, the signal comes before any name.
         bool named = false;
         // Once the state is there, SIGTERM as the desktop sends it; after it the clock moves on in
         // real time, so that the program's timers tick inside whatever loop runs.
@@ -216,7 +281,13 @@
             if (WaitUntil([&] { return signalled || State() != ConnectRequested; })) Tick();
         }
         if (state == LeftIn::SettingsDialog && ConnectAndPoll()) Click(Tools()->btnSettings);
-        if (state == LeftIn::OverwriteQuestion && ConnectAndPoll()) Click(Tools()->btnSave);
+        if ((state == LeftIn::SaveDialog || state == LeftIn::OverwriteQuestion) && ConnectAndPoll())
+            Click(Tools()->btnSave);
+        // The states without a window: the first tick is over with no box there, or the box is
+        // connected and polled. The signal comes in the wait below.
+        if (state == LeftIn::NoBox) settled = true;
+        if (state == LeftIn::Connected || state == LeftIn::ConnectedBluetooth)
+            settled = ConnectAndPoll();
         // Bounded only to end a hang of the scenario itself.
         EXPECT_TRUE(WaitUntil([&] { return Application->Terminated(); }, 60000));
         over = true;
@@ -225,12 +296,17 @@
     });
     EXPECT_TRUE(signalled) << "the state was never reached";
     EXPECT_TRUE(SettingsFile().contains("Language=en"));
+    ExpectCalibrated(SettingsFile());
     EXPECT_EQ(g_termsPast, 0) << "a SIGTERM would have ended the tool outside its watch";
     EXPECT_EQ(FileBytes(existing), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LogOut,
-                         ::testing::Values(TLogOutCase{"Connecting", LeftIn::Connecting},
+                         ::testing::Values(TLogOutCase{"NoBox", LeftIn::NoBox},
+                                           TLogOutCase{"Connected", LeftIn::Connected},
+                                           TLogOutCase{"ConnectedBluetooth", LeftIn::ConnectedBluetooth},
+                                           TLogOutCase{"SaveDialog", LeftIn::SaveDialog},
+                                           TLogOutCase{"Connecting", LeftIn::Connecting},
                                            TLogOutCase{"DeviceChoice", LeftIn::DeviceChoice},
                                            TLogOutCase{"MapTransfer", LeftIn::MapTransfer},
                                            TLogOutCase{"MessageBox", LeftIn::MessageBox},
